When the bass equaliser is switched on after being fully off, it should start with the curve that is set now. Today gains changed while it is off only begin to fade in once it runs again, so the old curve is heard first. The filters also resume with signal left from before the switch-off. Gains or a sample rate set while the block is off, or after the switch-on but before any audio is processed, should apply from the first sample, with the filters starting from rest. Changes made while the equaliser is audible must keep fading as they do now.

The block has two independent fades. Its own bypass moves the output between dry and processed sound, and each filter cross-fades between two coefficient sets when a setting changes. The second fade only starts and advances inside the filter's processing. While the block is off and settled, its filters do not run, so a new gain is stored in the filter but stays pending.

In the present lines, the `kOn` branch of `SetParameter` compares the request with `enabled`, stores it and calls `bypass.SetState`. It does nothing to the stages. Whatever they held when they last ran is what they hold when they run again: old coefficients, a pending change or a half-finished cross-fade, and histories from sound that ended long ago.

Take the third band at 0 dB with the block off. `SetParameter(3, 12.0)` stores 12 dB in `values[2]` and gives it to both filters, and `SetParameter(kOn, 1.0)` then switches the block on. `GetParameter(3)` reports 12, but the first block starts on the 0 dB coefficients, holds them for 1 ms and moves to 12 dB over the next 30 ms. The bypass fade takes 20 ms, so when the output is fully wet the old curve still has a weight of about 0.37.

A gain changed just before switching off is a second route to the same trouble. The cross-fade needs 31 ms in total and the bypass is done after 20 ms, so the filter stops with its fade unfinished. Switching on later resumes that fade from a curve that may be minutes old, and a further gain change has to wait until it has ended.

The cross-fade exists to avoid clicks in audible sound. When none of the processed signal reaches the output, there is nothing to protect, and the bypass fade from dry to wet already covers the start. So in that state I can put the filters directly at their present settings. `Filter::Update` computes the current coefficient set and zeroes its histories, which is the work a cross-fade does when it begins. After calling it I clear `crossfading`, `fadePosition` and `dirty`, so that the next block finds the filter settled. The other coefficient set can keep its old contents, because the next real change swaps to it and recomputes it from zeroed histories.

The important decision is when this is allowed. `!bypass.active` covers the block that is off and settled. That alone is not enough, because `kOn` comes before the band indices, and an owner that sends its settings in index order switches the block on first and sends the gains afterwards. By then the bypass is active again, although no sample has run. I therefore also accept `bypass.wetGain == 0.0`, since the processed signal has no share in the output at that moment. The bypass probably ends a fade-out at exactly 0, which is worth confirming; if it did not, gains sent after the switch would simply cross-fade as they do now.

One alternative is to make `SetParameters` send the gains before the switch. That would help a complete set of values, but not an owner that calls `SetParameter` one index at a time. Another is to restart the filters at the first processed block, but that needs a remembered flag in the class, while the bypass already carries the information. Checking in the setters keeps the processing paths as they are, and `SetParameters` keeps its order, with a comment that explains why the order is safe.

At switch-on, all the stages restart, not just those whose gain has changed, because an unchanged stage still has stale histories. I do this before `bypass.SetState`, while `active` still tells whether the block was off. In the gain path, only the stage that received the new gain needs a restart, and it comes after the right filter has the value, so both sides stay identical. A refused gain returns earlier and reaches neither the stored value nor the restart.

`SetFs` needs the same treatment. A rate change alters the coefficients of every band, and if it arrives between the switch-on and the first block, the filters would otherwise fade from coefficients meant for the old rate. Restarting after both filters of each stage have the new rate avoids that. The constructor also calls `SetFs` and the setters, but a new bypass is active with `wetGain` at 1.0, so the condition is false there and construction behaves as before.

The condition must also stay false during audible changes. If the user switches off and back on while the fade-out is still running, `active` is set and `wetGain` is above 0, so the filters keep their state and the bypass turns round from its present gain. Zeroing the histories there could click. A gain moved during normal playing has `wetGain` at 1.0 and still gets its cross-fade. The amplifier in `amp/tarvex.cpp` calls `process` when `AppendSeries` returns false, which is the case during the fade-in, so it benefits without any change of its own.

The cost is small: a switch-on computes coefficients for 26 filters, and a gain set while the block is silent computes two. A complete `SetParameters` call from off can recompute a stage twice, once for the switch and once for its gain. I accept that, because it happens once per switch and not per block. Whether owners call these setters on the audio thread still has to be checked, but the work is bounded and should need no allocation.

A test should run audio, switch off, process until `bypass.active` is false, set the third band to 12 dB and switch on. The output should then match that of an equaliser whose filters sit settled at 12 dB with zeroed histories under the same bypass fade. The same check should hold with the switch sent before the gain, with both in one `SetParameters` call, and with a new rate set while off. A last case should change a gain during normal playing and find `fade.crossfading` set after a short block, which pins down that audible changes still fade.

@@ -3,6 +3,12 @@
  * only when the left one reports it back, so the stored values and the filters agree. The
  * constructor and SetParameters both go through SetParameter, and the -1 sentinels defeat its
  * equality test on first use. Mono processing, AppendSeries and Reserve use only the left filters.
+ *
+ * While the block is off and settled no filter runs, so a filter's cross-fade to new coefficients
+ * cannot advance and its histories go stale. Switching on from there therefore restarts every
+ * filter from rest at its present settings, and a gain or rate that arrives while the filters are
+ * unheard applies at once. The block's own fade from dry to wet covers the start. Changes made
+ * while the filters are heard go through their cross-fade.
  */
 #include "dsp/graphic_eq12_bass.h"
 
@@ -10,6 +16,34 @@
 constexpr double centreFrequencies[12] = {30.0,  40.0,   60.0,   100.0,  180.0,   340.0,
                                           660.0, 1300.0, 2600.0, 5000.0, 10000.0, 15000.0};
 constexpr double bandQ = 0.5;
+
+// True while the output holds nothing of the filters' signal: the block is off and settled, or it
+// has been switched on from there and has not processed a sample yet.
+bool unheard(const SoftBypass& bypass) {
+    return !bypass.active || bypass.wetGain == 0.0;
+}
+
+// Puts a filter at its present settings without a cross-fade: computes the current coefficients,
+// zeroes their histories and drops a running or pending fade from older settings. The other set
+// may keep its old contents, as the next change recomputes it before use. Only for a filter that
+// is unheard, since the jump would click.
+void restart(Filter& filter) {
+    filter.Update();
+    filter.fade.crossfading = false;
+    filter.fade.fadePosition = 0.0;
+    filter.fade.dirty = false;
+}
+
+// Both sides, so that the left and right chains stay identical.
+void restart(GraphicEQ12Bass::Stage& stage) {
+    restart(stage.left);
+    restart(stage.right);
+}
+
+void restartAll(GraphicEQ12Bass::Stage (&stages)[GraphicEQ12Bass::stageCount]) {
+    for (GraphicEQ12Bass::Stage& stage : stages)
+        restart(stage);
+}
 } // namespace
 
 GraphicEQ12Bass::GraphicEQ12Bass() {
@@ -36,6 +70,10 @@
     if (index == kOn) {
         const bool on = readSwitch(value);
         if (on == enabled) return;
+        // Unchanged stages restart too: their histories date from before the block went off.
+        // During a fade-out that is still running the filters are heard and keep their state.
+        // Tested before SetState, which makes the bypass active again.
+        if (on && unheard(bypass)) restartAll(stages);
         enabled = on;
         bypass.SetState(on ? 1.0 : 0.0);
         return;
@@ -54,6 +92,9 @@
     if (stage.left.GetParameter(Filter::kGain) != value) return;
     stored = value;
     stage.right.SetParameter(Filter::kGain, value);
+    // Nobody hears the old gain, so there is nothing to fade from. This also serves an owner that
+    // sends the on request first and the gains after it, before the next block.
+    if (unheard(bypass)) restart(stage);
 }
 
 double GraphicEQ12Bass::GetParameter(int index) const {
@@ -63,6 +104,8 @@
 }
 
 void GraphicEQ12Bass::SetParameters(GraphicEQ12BassParameters p) {
+    // The switch may go first even when it turns the block on: until a sample has been processed
+    // the filters are still unheard, and the gains that follow apply at once.
     SetParameter(kOn, p.enabled ? 1.0 : 0.0);
     for (int k = 0; k < stageCount; ++k)
         SetParameter(kFirstBand + k, p.values[k]);
@@ -83,6 +126,8 @@
     }
     bypass.SetFs(rate);
     fs = rate;
+    // Coefficients for the old rate are of no use as the start of a fade while nobody hears them.
+    if (unheard(bypass)) restartAll(stages);
 }
 
 void GraphicEQ12Bass::process(double* x, int n) {
